Several checks in the kit example tests can pass even when the behaviour they describe is broken. In the landing test, `AttackOff` is checked after every call but never reset, so one write satisfies all four checks. The repeated cell 200 has the same weakness, and the action and neutral groups are checked only after the last frame. In the setup test, defaults and listed entries share the same routines, and two kind limits share a value. Make these checks depend on the call or table entry they are about, without changing the kit or losing an existing check.

The landing loop says that `TurnRequest` is cleared before each call so that its check sees only what that call wrote. That reasoning is right, but it is applied to one field only. `AttackOff` is compared with 1 after each of the four calls and nothing puts it back to 0 in between. Once the first call has written it, the other three checks would pass even on a leftover. If the record already held 1 before the loop, even the first check would prove nothing.

`Cell` has a quieter version of the same problem. The expected cells are 199, 200, 200, 200, so a handler that wrote the cell on frames 0 and 1 and then stopped would still match on frames 2 and 3. The action is also tested too late: it is compared with `actStand` only after the loop, so a table that left `actLand` after two calls would reach the same final check with the same value.

Two example faults show the difference. Suppose the handler wrote `AttackOff` on frame 0 only. Under the present lines the field reads 1, 1, 1, 1 and the loop passes. With the field set to 0 before each call it reads 1, 0, 0, 0 and the loop fails from frame 1 on, with the frame number in the message. Suppose instead that `Action` became `actStand` on the second call. Today that goes unnoticed, whereas a comparison after each call expects `actLand` for `f` equal to 1 and fails there.

I therefore give each written field a value that the call has to replace. `Cell` starts at 0, `AttackOff` at 0 and `Posture` at `psAir`, while the expected results are the listed cell, 1 and `psStand`. Resetting the record once before the loop would be shorter, but it would protect only the first call, and the later calls are where the stale values pass. `Action` and `ActionFrame` must not be preset inside the loop, because the handler reads the counter to pick its row and has to carry it from call to call. For those two I compare after every call instead, with `f + 1` as the expected counter.

The cancel permissions deserve the same treatment frame by frame. The kit closes all 24 bytes and then writes the row's set on each call, so a whole row of flags can be predicted. The landing table opens neutral groups from 5, 4, 4 and 1 upward on the four frames, and I keep those lower bounds in an array beside `cells`. Before the call I set each neutral flag to the opposite of what I expect and set the guard and hit flags to 1. Afterwards a group must be 1 on none exactly when it is at or above the bound, and 0 on guard and hit. Zeroing the flags first would be weaker, because a group that should be closed would then pass without being written.

The setup test has a different cause for the same symptom. `Idle` is the plain routine for own action 1280 and for the `Stand` override, and the comment on action 2560 says that it is also `DefaultOwn`. A check that finds `Idle` in a slot therefore cannot say which part of the table put it there. Kind 1 is in the same position: its entry uses `FreeKind`, which is the default kind as well.

I keep `Idle` and `FreeKind` as the defaults, so the existing expectation for 2560 stays as it is and gains meaning. Own action 1280 gets `Jab`, the stand override gets `StandPose` and kind 1 gets `Spark`. Changing the defaults instead would work equally well, but it would force me to rewrite a check that is already correct. If a lookup of 1280 wrongly kept the default today, the slot would hold `Idle`, exactly what the table names. With `Jab` in the table, the same fault leaves `Idle` where `&Jab` is expected.

The useful slots to pin are the listed ones and their neighbours. Action 1281 lies between the two own entries and must hold the default, as 2560 does at the far end. For kinds I check 0 and 2 on either side of the listed kind 1, plus 127, which is the last kind of the table. All of these are equality checks. A linker that merges identical empty functions could make them less sharp, but it could not make them fail, so I add no inequality checks between routines.

The limits have a small ambiguity too. They are 32, 1, 1, so the value 1 at `ObjectKindLimits[3]` could come from either of the last two entries, and `ObjectKindLimits[2]` is not compared next to it. Making the middle entry 2 keeps both present expectations of 32 and 1 valid and lets the third slot be checked against its own value. The comment above the array then has to cover all three entries.

None of this touches the kit itself, and each new expectation follows from the order in which the kit documents its writes. The checks after the loop stay, because they state the final result plainly: standing, with the counter still running.

@@ -30,14 +30,34 @@
     r.Action = actLand;
     r.ActionFrame = 0;
     const int32_t cells[] = {199, 200, 200, 200};
+    // The lowest neutral group open on each frame; the groups above it are open with it.
+    const int32_t lowestOpen[] = {5, 4, 4, 1};
     for (int32_t f = 0; f < 4; ++f) {
         // TurnRequest is cleared before each call, so the check below sees only what that call
         // wrote. Only frame 0's extras set it.
         r.TurnRequest = 0;
+        // These fields are written by every call, so each starts on a value the call must replace.
+        r.Cell = 0;
+        r.AttackOff = 0;
+        r.Posture = psAir;
+        for (int32_t g = 0; g < cgCount; ++g) {
+            r.CancelOnNone[g] = g >= lowestOpen[f] ? 0 : 1;
+            r.CancelOnGuard[g] = 1;
+            r.CancelOnHit[g] = 1;
+        }
         DefHandler<kLand>(0);
         EXPECT_EQ(r.Cell, cells[f]) << f;
         EXPECT_EQ(r.TurnRequest, f == 0 ? 1 : 0) << f;
-        EXPECT_EQ(r.AttackOff, 1);
+        EXPECT_EQ(r.AttackOff, 1) << f;
+        EXPECT_EQ(r.Posture, psStand) << f;
+        // Only the fourth call may leave the action, and the counter advances by one on each.
+        EXPECT_EQ(r.Action, f < 3 ? actLand : actStand) << f;
+        EXPECT_EQ(r.ActionFrame, f + 1) << f;
+        for (int32_t g = 0; g < cgCount; ++g) {
+            EXPECT_EQ(r.CancelOnNone[g], g >= lowestOpen[f] ? 1 : 0) << f << " group " << g;
+            EXPECT_EQ(r.CancelOnGuard[g], 0) << f << " group " << g;
+            EXPECT_EQ(r.CancelOnHit[g], 0) << f << " group " << g;
+        }
     }
     // After the fourth call the action has become actStand.
     EXPECT_EQ(r.Action, actStand);
@@ -50,15 +70,20 @@
     EXPECT_EQ(r.CancelOnGuard[1], 0);
 }
 
+// Idle and FreeKind are the defaults. The listed entries use routines of their own, so a check can
+// tell a listed entry from a slot that only got the default.
 void Idle(int32_t) {}
+void Jab(int32_t) {}
+void StandPose(int32_t) {}
 void FreeKind(int32_t, int32_t) {}
+void Spark(int32_t, int32_t) {}
 
 // Own actions are listed by number, one as plain code and one as a table wrapped by Data.
-constexpr OwnAction kOwn[] = {{1280, KIT_CODE(Idle)}, {1326, Data<kLand>()}};
-constexpr KindEntry kKinds[] = {{1, KIT_KIND(FreeKind)}};
-// Limits land from kind 1 upward: entry 0 becomes ObjectKindLimits[1] and entry 2 becomes
-// ObjectKindLimits[3], as checked below.
-constexpr uint8_t kLimits[] = {32, 1, 1};
+constexpr OwnAction kOwn[] = {{1280, KIT_CODE(Jab)}, {1326, Data<kLand>()}};
+constexpr KindEntry kKinds[] = {{1, KIT_KIND(Spark)}};
+// Limits land from kind 1 upward: entries 0, 1 and 2 become ObjectKindLimits[1], [2] and [3], as
+// checked below. The values differ, so each check names one entry.
+constexpr uint8_t kLimits[] = {32, 2, 1};
 constexpr std::string_view kQuotes[] = {"first line", "", "", "second quote"};
 
 constexpr FighterDef kExample{
@@ -68,7 +93,7 @@
     .DefaultKind = KIT_KIND(FreeKind),
     .CpuThink = KIT_CODE(Idle),
     .GaugeHook = KIT_CODE(Idle),
-    .Overrides = {.Stand = KIT_CODE(Idle), .Land = Data<kLand>()},
+    .Overrides = {.Stand = KIT_CODE(StandPose), .Land = Data<kLand>()},
     .GroundReader = KIT_CODE(Idle),
     .CrouchReader = KIT_CODE(Idle),
     .AirReader = KIT_CODE(Idle),
@@ -89,9 +114,19 @@
     // The Land override and own action 1326 both resolve to the same table handler.
     EXPECT_EQ(r.ActionHandlers[actLand], DefHandler<kLand>);
     EXPECT_EQ(r.ActionHandlers[1326], DefHandler<kLand>);
-    // 2560 is named nowhere in the def. The expected Idle matches DefaultOwn.
+    // Plain code reaches its slot from the overrides and from the own actions alike.
+    EXPECT_EQ(r.ActionHandlers[actStand], &StandPose);
+    EXPECT_EQ(r.ActionHandlers[1280], &Jab);
+    // 1281 and 2560 are named nowhere in the def. The expected Idle matches DefaultOwn.
+    EXPECT_EQ(r.ActionHandlers[1281], &Idle);
     EXPECT_EQ(r.ActionHandlers[2560], &Idle);
+    // Kind 1 is listed; its neighbours and the last kind keep DefaultKind.
+    EXPECT_EQ(r.ObjectKindHandlers[0], &FreeKind);
+    EXPECT_EQ(r.ObjectKindHandlers[1], &Spark);
+    EXPECT_EQ(r.ObjectKindHandlers[2], &FreeKind);
+    EXPECT_EQ(r.ObjectKindHandlers[127], &FreeKind);
     EXPECT_EQ(r.ObjectKindLimits[1], 32);
+    EXPECT_EQ(r.ObjectKindLimits[2], 2);
     EXPECT_EQ(r.ObjectKindLimits[3], 1);
     EXPECT_EQ(ShortStringView(r.SpriteSheetName), "EXAMPLE\\EXAMPLE.GPC");
     EXPECT_EQ(r.VictoryQuoteCount, 2);
